vs_scan always hands its table cursors a single buffer per call, so it cannot show what the vectored form of dawritev and dareadv costs or gains. Please add a `--bufs N` option that sets how many buffers of the cursor's default size go into each call on our side. It should apply to the timed table write, the sequential read and the read that skips deleted rows. N is a whole number from 1 to 256, and anything else is refused with a message. Without the option, the calls, results and checksums stay as they are today.

The benchmark writes its table through a write cursor and reads it back through read cursors, and each of these gives the cursor one DA_IOB. The write loop fills one buffer and calls dawritev(c, 1), and the two buffered read loops call dareadv(c, 1). The count 1 is a literal in all three places, so the program has no way to measure a call that carries more than one buffer.

The cursor interface is built for more than that. Both operations take a buffer count, and setbuf takes a vector of DA_IOB records. The documented convention is that a call works through the first n buffers of iobvec. A scan benchmark is the natural place to see whether grouping buffers pays, because any per-call cost, such as taking locks or setting up, is spread over more rows.

I want a count on the command line and not a buffer size. A larger size would change obsperbuf and the size of each file transfer, which is a different experiment, and setbuf also restricts the sizes it accepts. By keeping c->bufsize as the size of each buffer and varying only how many go into a call, I isolate the one thing the option is meant to measure.

The convention on results needs the most care. A call returns its status only when no buffer was completed. When at least one was completed it returns 0, leaves the index of the last completed buffer in bfi and keeps the reason it stopped in status. With one buffer, a return of 0 means the whole request is done, so the present loops can rely on rc alone. With several buffers, rc alone can hide a failure in the second or a later buffer.

On the write side I therefore treat a call as successful only if rc is 0 and bfi equals the number of buffers handed over minus one. Otherwise the program stops with the existing write failure message, which reports rc when it is nonzero and c->status when it is not. Without that check, a write that stopped halfway would lose rows, and the loss would only show up later as a checksum that does not match.

On the read side a short call is normal at the end of the table: some buffers are filled, the next one meets the end, and the call returns 0 with status DA_RC_EOF. Those rows have to be counted, so I add buffers 0 to bfi to the checksum and go round again. The next call completes nothing and returns DA_RC_EOF, which ends the loop. If a call stops short with any other nonzero status, that status becomes the failure the program reports.

Take a table of 2500 rows of 100 bytes and a cursor that happens to hold 1000 rows per buffer. Today the write makes three calls with 1000, 1000 and 500 rows, and the read makes three calls that return rows and a fourth that returns DA_RC_EOF. With --bufs 2 the write makes two calls: the first carries two full buffers, and the second carries one buffer of 500 rows. The read gets 2000 rows from its first call and 500 from its second, where bfi is 0 and status is DA_RC_EOF, and its third call ends the loop. Both runs checksum the same 250000 bytes in the same order.

With --bufs 1, or without the option, the same table gives the same three writes and four read calls as before. In the write loop one buffer is filled, full is 1 and dawritev gets 1. In the read loop bfi is 0 after each successful call, which equals the buffer count minus one, so the check for a short call never fires. That matters because results taken before and after have to remain comparable.

The buffers need a small owner: one block of memory and a vector of DA_IOB records pointing into it, each with no row vector and a locator of -1, so that access stays sequential. damkiob makes something similar, but it takes a row length and block factors and computes the buffer size itself, whereas here the size is already known from c->bufsize. A plain struct with two vectors matches the way the program already holds its buffer, and it frees itself.

The two buffered read loops are the same code with different variable names. Since both now need the loop over completed buffers and the check on status, I put the setbuf and the loop into one function that both reads call. Writing the short-call rule twice would invite the two copies to drift apart. The caller keeps the Buffers object, because the cursor holds a pointer to the records until freeiocb runs, and freeiocb is still called in the caller after the function returns.

The boundaries of the timing must not move. The memory is allocated and zeroed while the stopwatch is stopped, as the single vector is today. setbuf and each dareadv are timed, and the checksum is not. In the write loop all the buffers of a call are filled and summed before the stopwatch starts, so generating the rows stays out of the measured time however many buffers a call carries.

WriteTable gets the count as a last parameter with a default of 1. The peer's side probably builds its table through the same function, untimed, and it has no reason to change how it does so. The default keeps such a call compiling and behaving as it does now. The peer's own reads and writes are system calls on plain files with their own block size, so the option is described under our side only. The memory-mapped read is also unaffected, since a mapped cursor keeps its own buffers and takes only a window size.

The value arrives through args.Num as a double, so I check its range before any cast. The lower bound of 1 keeps the loops from handing over nothing, and the upper bound of 256 keeps a mistyped number from asking for an absurd amount of memory. A fraction such as 2.5 is refused, not silently cut to 2, because a benchmark that runs with a different setting from the one asked for is misleading. The check sits beside the --window check, before the run's directory is made, so a refused value leaves nothing behind.

A test should run our side at a small scale with --bufs 1, 3 and 256 and require the same byte counts and checksums on the scan.write, scan.read and scan.deleted lines, with the peer's values as the reference. It should include a row count that does not fill the last call, so that the short read at the end is exercised. It should also check that 0, 257 and 2.5 exit with the message. The failure after a partly completed call is harder to provoke without a faulty disk, so that path probably has to rest on the documented cursor convention.

@@ -2,8 +2,9 @@
 // through the table's row cursors.
 //
 //   ours   a table of the rows100 data set written through a write cursor
-//          (an output open, one buffer of the open's default size per call),
-//          read through a sequential read cursor with the default buffers,
+//          (an output open, --bufs buffers of the open's default size per
+//          call, 1 by default), read through a sequential read cursor with
+//          as many buffers of its default size per call,
 //          and read in place through a memory-mapped cursor (--window bytes
 //          a window, 16 MiB by default)
 //          then, with one row in 100 deleted at random, read through a read
@@ -23,7 +24,7 @@
 // never timed; nor is the peer's test of which rows are deleted.
 //
 //   vs_scan --side ours|peer --dir DIR [--scale S] [--seed N] [--window BYTES]
-//           [--warm 0|1]
+//           [--bufs N] [--warm 0|1]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,9 +82,45 @@
   if (rc != 0) vs::Fail("scan: close failed: 0x%08x", (unsigned)rc);
 }
 
-// Writes the rows through a write cursor; timed when sw is given.
+// The most buffers --bufs gives one cursor call.
+constexpr int32_t kMaxBufs = 256;
+
+// The buffers of one cursor call: n of them, `size` bytes each.
+struct Buffers {
+  std::vector<char> mem;
+  std::vector<DA_IOB> iobs;
+  Buffers(int32_t n, int32_t size, int32_t numobs) : mem((size_t)n * (size_t)size), iobs((size_t)n) {
+    for (size_t i = 0; i < iobs.size(); i++) iobs[i] = {mem.data() + i * (size_t)size, nullptr, numobs, -1};
+  }
+};
+
+// Reads to the end of the table through read cursor c, all of v's buffers
+// per call.  The setbuf and the reads are timed, the checksum is not.  The
+// cursor keeps pointing at v, which must outlive it.
+void ReadRows(DA_IOCB* c, Buffers& v, int rowlen, vs::Stopwatch* sw, Checksum* sum) {
+  int32_t bufs = (int32_t)v.iobs.size();
+  sw->Start();
+  if (c->mt.setbuf(c, v.iobs.data(), c->bufsize) != 0) vs::Fail("scan: setbuf failed");
+  sw->Stop();
+  for (;;) {
+    sw->Start();
+    hs_int32_t rc = c->mt.dareadv(c, bufs);
+    sw->Stop();
+    if (rc == DA_RC_EOF) break;
+    // A call that filled only some buffers answers 0; status says why.
+    if (rc == 0 && c->bfi < bufs - 1 && c->status != DA_RC_EOF) rc = c->status;
+    if (rc != 0) vs::Fail("scan: read failed: 0x%08x", (unsigned)rc);
+    for (int32_t i = 0; i <= c->bfi; i++) {
+      const DA_IOB& b = v.iobs[(size_t)i];
+      sum->Add(b.bufptr, (size_t)b.numobs * (size_t)rowlen);
+    }
+  }
+}
+
+// Writes the rows through a write cursor, `bufs` buffers per call; timed
+// when sw is given.
 void WriteTable(Store& st, const benchdata::Dataset& ds, uint64_t seed, int64_t rows, vs::Stopwatch* sw,
-                Checksum* sum) {
+                Checksum* sum, int32_t bufs = 1) {
   if (sw) sw->Start();
   DA_FID* f = st.Open(DA_OMOUTPUT);
   if (f->head.mt.defvars(f, ds.ncols, st.cols.data()) != 0) vs::Fail("scan: defvars failed");
@@ -92,21 +129,27 @@
   if (sw) sw->Stop();
   int32_t bufsize = c->bufsize;
   int32_t per = c->obsperbuf;
-  std::vector<char> buf((size_t)bufsize);
-  DA_IOB iob = {buf.data(), nullptr, 0, -1};
+  Buffers v(bufs, bufsize, 0);
   if (sw) sw->Start();
-  if (c->mt.setbuf(c, &iob, bufsize) != 0) vs::Fail("scan: setbuf failed");
+  if (c->mt.setbuf(c, v.iobs.data(), bufsize) != 0) vs::Fail("scan: setbuf failed");
   if (sw) sw->Stop();
   RowStream rs(ds, seed, rows);
   for (;;) {
-    size_t n = rs.Fill((unsigned char*)buf.data(), (size_t)per * (size_t)ds.rowlen);
-    if (n == 0) break;
-    if (sum) sum->Add((unsigned char*)buf.data(), n);
-    iob.numobs = (int32_t)(n / (size_t)ds.rowlen);
+    int32_t full = 0;  // buffers filled for this call
+    for (; full < bufs; full++) {
+      DA_IOB& b = v.iobs[(size_t)full];
+      size_t n = rs.Fill((unsigned char*)b.bufptr, (size_t)per * (size_t)ds.rowlen);
+      if (n == 0) break;
+      if (sum) sum->Add(b.bufptr, n);
+      b.numobs = (int32_t)(n / (size_t)ds.rowlen);
+    }
+    if (full == 0) break;
     if (sw) sw->Start();
-    hs_int32_t rc = c->mt.dawritev(c, 1);
+    hs_int32_t rc = c->mt.dawritev(c, full);
     if (sw) sw->Stop();
-    if (rc != 0) vs::Fail("scan: write failed: 0x%08x", (unsigned)rc);
+    // A call that wrote only some buffers answers 0; status says why.
+    if (rc != 0 || c->bfi != full - 1)
+      vs::Fail("scan: write failed: 0x%08x", (unsigned)(rc != 0 ? rc : c->status));
   }
   if (sw) sw->Start();
   c->mt.freeiocb(c);
@@ -114,12 +157,13 @@
   if (sw) sw->Stop();
 }
 
-Outcome Ours(const std::string& dir, const benchdata::Dataset& ds, uint64_t seed, int64_t rows, int64_t window) {
+Outcome Ours(const std::string& dir, const benchdata::Dataset& ds, uint64_t seed, int64_t rows, int64_t window,
+             int32_t bufs) {
   Outcome o;
   Store st(dir, ds);
   Checksum wsum;
   vs::Stopwatch sw;
-  WriteTable(st, ds, seed, rows, &sw, &wsum);
+  WriteTable(st, ds, seed, rows, &sw, &wsum, bufs);
   o.wsec = sw.total;
   o.wsum = wsum.Value();
   o.wbytes = (int64_t)wsum.bytes();
@@ -132,21 +176,8 @@
   DA_IOCB* c = nullptr;
   if (f->head.mt.getiocb(f, 0, &c) != 0) vs::Fail("scan: no read cursor");
   sr.Stop();
-  std::vector<char> buf((size_t)c->bufsize);
-  DA_IOB iob = {buf.data(), nullptr, -1, -1};
-  sr.Start();
-  if (c->mt.setbuf(c, &iob, c->bufsize) != 0) vs::Fail("scan: setbuf failed");
-  sr.Stop();
-  for (;;) {
-    sr.Start();
-    hs_int32_t rc = c->mt.dareadv(c, 1);
-    sr.Stop();
-    if (rc != 0) {
-      if (rc != DA_RC_EOF) vs::Fail("scan: read failed: 0x%08x", (unsigned)rc);
-      break;
-    }
-    rsum.Add((unsigned char*)buf.data(), (size_t)iob.numobs * (size_t)ds.rowlen);
-  }
+  Buffers rv(bufs, c->bufsize, -1);
+  ReadRows(c, rv, ds.rowlen, &sr, &rsum);
   sr.Start();
   c->mt.freeiocb(c);
   Close(f);
@@ -211,21 +242,8 @@
   f = st.Open(DA_OMINPUT);
   if (f->head.mt.getiocb(f, 0, &c) != 0) vs::Fail("scan: no read cursor");
   sd.Stop();
-  std::vector<char> dbuf((size_t)c->bufsize);
-  DA_IOB diob = {dbuf.data(), nullptr, -1, -1};
-  sd.Start();
-  if (c->mt.setbuf(c, &diob, c->bufsize) != 0) vs::Fail("scan: setbuf failed");
-  sd.Stop();
-  for (;;) {
-    sd.Start();
-    hs_int32_t rc = c->mt.dareadv(c, 1);
-    sd.Stop();
-    if (rc != 0) {
-      if (rc != DA_RC_EOF) vs::Fail("scan: read failed: 0x%08x", (unsigned)rc);
-      break;
-    }
-    dsum.Add((unsigned char*)dbuf.data(), (size_t)diob.numobs * (size_t)ds.rowlen);
-  }
+  Buffers dv(bufs, c->bufsize, -1);
+  ReadRows(c, dv, ds.rowlen, &sd, &dsum);
   sd.Start();
   c->mt.freeiocb(c);
   Close(f);
@@ -369,9 +387,13 @@
   int64_t rows = benchdata::ScaledRows(ds, scale);
   double window = args.Num("window", 16 << 20);
   if (window < ds.rowlen || window > (1 << 30)) vs::Fail("scan: --window out of range");
+  double bufs = args.Num("bufs", 1);
+  if (bufs < 1 || bufs > kMaxBufs || bufs != (double)(int32_t)bufs)
+    vs::Fail("scan: --bufs needs a whole number from 1 to %d", (int)kMaxBufs);
   std::string sub = vs::RunDir(dir, "scan-" + side);
   if (args.Num("warm", 1) != 0) vs::WarmDir(sub, rows * ds.rowlen, "scan");
-  Outcome o = side == "ours" ? Ours(sub, ds, seed, rows, (int64_t)window) : Peer(sub, ds, seed, rows);
+  Outcome o = side == "ours" ? Ours(sub, ds, seed, rows, (int64_t)window, (int32_t)bufs)
+                             : Peer(sub, ds, seed, rows);
   vs::RemoveDir(sub);
   vs::Result("scan.write", o.wsec, (double)o.wbytes, "bytes=%lld checksum=%016llx", (long long)o.wbytes,
              (unsigned long long)o.wsum);
